The recordset benchmark accepts a `--rows` option whose number is missing or unusable. It then measures an empty archive or the default size without saying so, which gives misleading figures. It should refuse a `--rows` that is not followed by a whole number above zero, with a message and a failing exit code.

The loop in `main` converts the argument after `--rows` with `toInt()` and stores the result in `g_rows` without asking whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a typing mistake becomes a valid-looking size of 0. The loop condition `i + 1 < argc` has the opposite effect: a `--rows` at the end of the command line is never examined, and `g_rows` keeps its default of 100000. In both cases the run goes on to generate a database, and the only hints are the count in the "generating" line and the one in the heading of the ratios. Ratios taken over an empty list compare little more than the fixed costs of each side, so they say nothing about opening an archive.

With `--rows 100k`, the present code sets `g_rows` to 0 and prints "generating 0 employees...". `--rows 3000000000` does not fit an `int` and ends the same way. With the new check, both print a message to stderr and `main` returns 1 before the temporary folder is made. `--rows 5000` still sets 5000, and a command line without the option still uses 100000.

I want the parsing in a small helper beside `g_rows` that returns false for an unusable number, so that `main` decides on the message and the exit code. The helper has to visit the last argument too, so the bound moves from the loop condition to the place where the value is read. `intOption` in `company.h` looks like a candidate, but it is described as returning a fallback. A fallback would again hide the mistake by running a size nobody asked for, so I prefer to refuse. Falling back to 100000 inside the helper has the same drawback.

Zero and negative numbers convert without error, so the `ok` flag alone is not enough and the helper also has to reject `rows <= 0`. A repeated `--rows` with good numbers keeps its present meaning, where the last one wins. Worth checking by hand are `--rows` as the last argument, `--rows abc`, `--rows 0` and `--rows -5`, which should all exit with 1, and `--rows 1`, which should still run.

@@ -31,6 +31,22 @@
 int g_rows = 100000;
 QString g_file;
 const QString kSelect = u"select * from [人事档案] order by [编号]"_s;
+
+// Reads the number after --rows into g_rows, which keeps its default without the option. False
+// when the number is missing or not a whole number above zero: ratios over no rows mean nothing.
+bool readRowsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--rows"))
+            continue;
+        bool ok = false;
+        const int rows = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || rows <= 0)
+            return false;
+        g_rows = rows;
+    }
+    return true;
+}
 
 void BM_BareQSqlQueryFetch(benchmark::State &state)
 {
@@ -121,9 +137,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--rows"))
-            g_rows = QString::fromLocal8Bit(argv[i + 1]).toInt();
+    if (!readRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows needs a whole number above zero\n");
+        return 1;
     }
     QTemporaryDir dir;
     g_file = dir.filePath(u"bench.db"_s);
